The `Connection` field of a response is searched for "close", "keep-alive" and "upgrade" anywhere in its text. An option that merely contains one of these words therefore counts as that option, so a server that says `close` next to such a name can be taken to keep the connection. The field should be read as the comma-separated list that it is, with each option compared as a whole and without case. Words inside longer names, or joined by anything but commas, should no longer count. Keep-alive should still win over close within one field, and fields should be stored as before.

`StoreResponseField` recognises the options of a `Connection` field by lowering the whole value with `ToLowerCopy` and calling `find` three times on the copy. The comment there says so openly: it matches substrings. That works for the common values, because `close` and `keep-alive` usually stand alone. It stops working as soon as the value holds an option whose name contains one of the three words.

Such names are legitimate. HTTP defines `Connection` as a comma-separated list of options, and apart from `close` and `keep-alive` a server uses it to name other header fields that concern this connection only. Those field names can be anything, including private ones that happen to contain "close", "upgrade" or "keep-alive".

Take the value `close, X-Keep-Alive-Hint`. In the present code the first `find` succeeds, so `close_seen` becomes true and `keep_alive_seen` becomes false. The second `find` then succeeds inside the longer name, which turns both flags around. The response ends with `keep_alive_seen` true and `close_seen` false, although the server has announced that it closes the connection.

If the same value is split at the comma, its elements are `close` and `X-Keep-Alive-Hint`. The first equals `close` without regard to case, and the second equals none of the three options. The response therefore ends with `close_seen` true and `keep_alive_seen` false, which is what the server said. Code that decides on reusing the connection probably reads these flags, so a wrong value would most likely show up as a request on a connection that is about to go away.

A second example needs no mixture of options. The value `Upgrade-Hint` sets `upgrade_seen` today because "upgrade" is its beginning. Compared as a whole it is an unknown option, and all three flags keep the values they had before the field arrived.

The smallest remedy would be to keep the `find` calls and check the characters on both sides of each match. I decide against it, because `find` returns the first match only. In `x-close, close` the first match is the wrong one, so each check would need a loop that goes on searching. Three such loops are harder to read than one walk over the list.

I split the work into three small helpers in the anonymous namespace. `TakeListElement` cuts the next element off the front of a `std::string_view`. `ReadConnectionOptions` walks over the list and records which of the three options it contains. `NoteConnectionOptions` transfers that into the `ResponseState`. `StoreResponseField` then only decides which field it has, and the rule about precedence sits in a function of its own.

The walker has to cope with untidy lists. White space around an element goes away with `Trim`, and empty elements, as in `close,,upgrade` or after a trailing comma, are skipped. Because an empty element is never handed out, an empty result can safely mean that the list has ended. When there is no further comma, the rest of the text becomes empty, so the loop always comes to an end.

The precedence between close and keep-alive must not change. Today keep-alive wins within one field because it is checked second, whatever the order in the value. I collect the options first and apply them afterwards, so the order in the list still has no influence. If either of the two is present, `keep_alive_seen` takes the value of `options.keep_alive` and `close_seen` takes the opposite, which gives the same result as the two existing blocks in each combination.

Repeated fields need the same care. A `Connection` field that has neither close nor keep-alive leaves both flags alone today, and a later field that has one of them overrides an earlier one. The condition around the two assignments preserves both properties. `upgrade_seen` is only ever set to true in this place, and that stays so.

One difference goes beyond longer names. A value such as `close; upgrade`, with a semicolon, is a single element in a comma-separated list, so it now matches nothing, whereas the substring search finds both words. I accept this, because a semicolon or a space does not separate list elements in HTTP, and guessing at further separators would bring back the vagueness that I want to get rid of.

I leave `Transfer-Encoding` as it is. Its comparison already covers the whole value, so it does not have the problem of partial matches, and it decides how the body is delimited, which is a separate question. The test for an empty name or value also stays ahead of the `Connection` branch, and the field is still appended to the response list with its value unchanged, so whoever enumerates the headers gets the same text.

A side effect is that the lowered copy of the value disappears. The elements are views into the value, and `EqualsNoCase` compares them directly. This is not the reason for the change, but it means that the stricter reading needs no additional memory. The comment at the top of the source should mention the list reading, since it describes how response fields are noted.

Tests should pin down the plain values `close`, `Keep-Alive` and `keep-alive, Upgrade`, then `close, keep-alive` in both orders with keep-alive winning. Next come `close, X-Keep-Alive-Hint` and `Upgrade-Hint` for names that only contain an option, and `close,,upgrade` for empty elements. A last case should send two `Connection` fields, the second without close or keep-alive, and check that the flags from the first one survive and that both fields are in the list.

@@ -3,9 +3,12 @@
  * and connection options they declare, and picks the list to enumerate. Request headers go through
  * SetRequestHeader. It rejects CR, LF and NUL, trims leading white space, removes the header on an
  * empty value, and ties credentials to the session's origin. The Range and User-Agent helpers
- * build on it.
+ * build on it. The Connection field of a response is read as a list: commas separate its options,
+ * and each option is compared as a whole.
  */
 #include "protocol/headers.h"
+
+#include <cstddef>
 
 #include "frame/session.h"
 #include "frame/text.h"
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kLineBreaks = "\r\n";
 
+// Stands between the elements of a field value that is a list (RFC 9110 section 5.6.1).
+constexpr char kListSeparator = ',';
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of(kLineBreaks) != text.npos || text.find('\0') != text.npos;
 }
@@ -23,6 +29,54 @@
 // Headers that carry credentials and go to the origin for which the application set them.
 bool IsCredential(std::string_view name) {
   return EqualsNoCase(name, "Authorization") || EqualsNoCase(name, "Cookie");
+}
+
+// Takes the next element off the front of a list, without the white space around it. Empty elements
+// are skipped, so an empty result means that the list has ended.
+std::string_view TakeListElement(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t separator = list.find(kListSeparator);
+    const std::string_view element = Trim(list.substr(0, separator));
+    list.remove_prefix(separator == list.npos ? list.size() : separator + 1);
+    if (!element.empty()) return element;
+  }
+  return {};
+}
+
+// The options of one Connection field that matter to a session.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+  bool upgrade = false;
+};
+
+// Other options, which are mostly names of header fields, are ignored even when their name contains
+// one of these words.
+ConnectionOptions ReadConnectionOptions(std::string_view value) {
+  ConnectionOptions options;
+  for (std::string_view option = TakeListElement(value); !option.empty();
+       option = TakeListElement(value)) {
+    if (EqualsNoCase(option, "close")) {
+      options.close = true;
+    } else if (EqualsNoCase(option, "keep-alive")) {
+      options.keep_alive = true;
+    } else if (EqualsNoCase(option, "upgrade")) {
+      options.upgrade = true;
+    }
+  }
+  return options;
+}
+
+// Notes in the response what one Connection field declares. A field with neither close nor
+// keep-alive leaves those two flags as an earlier field set them.
+void NoteConnectionOptions(ResponseState& response, std::string_view value) {
+  const ConnectionOptions options = ReadConnectionOptions(value);
+  if (options.close || options.keep_alive) {
+    // When both appear in one field, keep-alive wins, whatever their order.
+    response.keep_alive_seen = options.keep_alive;
+    response.close_seen = !options.keep_alive;
+  }
+  if (options.upgrade) response.upgrade_seen = true;
 }
 
 }  // namespace
@@ -63,20 +117,7 @@
   // last such field decides.
   if (EqualsNoCase(name, "Transfer-Encoding")) response.chunked = EqualsNoCase(value, "chunked");
   if (name.empty() || value.empty()) return;
-  if (EqualsNoCase(name, "Connection")) {
-    const std::string options = ToLowerCopy(value);
-    // Matches substrings of the lowered value. When both close and keep-alive appear, keep-alive
-    // wins because it is checked second.
-    if (options.find("close") != options.npos) {
-      response.close_seen = true;
-      response.keep_alive_seen = false;
-    }
-    if (options.find("keep-alive") != options.npos) {
-      response.keep_alive_seen = true;
-      response.close_seen = false;
-    }
-    if (options.find("upgrade") != options.npos) response.upgrade_seen = true;
-  }
+  if (EqualsNoCase(name, "Connection")) NoteConnectionOptions(response, value);
   // Appended rather than set, so repeated fields are all kept in order of arrival.
   response.headers.Append(name, value);
 }
